Several dictionary block tests pass even when the behaviour they name is broken. The not-converted refusal uses only a block with foreign-order words, so it is no proof that the flags matter. The store link test starts from a root that already links to nothing and goes one level deep. The round trip cannot notice a kind of value that the writer drops, the empty-value case checks only a size, and the leak test ignores whether its steps succeed. Make these tests fail when the behaviour they describe breaks, without loosening any check.

These tests share one fault: the value they compare is also what a broken program would give. The assertions hold today and should go on holding, so the expectations are not wrong. The problem is that the inputs, or the few things that are looked at, leave a second way to reach the same answer. I want to close that second way in each case and leave the engine alone.

The clearest case is ReaderRefusesABlockNotConvertedAndLeavesTheDictionary. It takes kWorkedExample, whose words are big-endian, writes 0, 1 or 4 into byte 4 and expects -3010. But -3010 is also the reader's answer for a block that does not hold together. The count is stored as 00 00 00 02, and a little-endian host reads that as 0x02000000, which is 33554432 entries in a block of 56 bytes. A reader that ignored the flags completely would probably still return -3010 here, because the extents cannot fit.

The remedy is to offer the same flag values on a block whose words are already native. I run Swap on a copy of the example first, and then overwrite byte 4 in further copies of the result. Count, sizes and text are then all sound, so a missing flag is the one thing left to object to. With flags 1, for instance, a reader without the flag check would now return 0 and merge two entries, and the expectation of -3010 would fail.

I keep the big-endian variant beside the native one, since it is what a caller who forgets the swap really passes. At the end I also read the converted block with the flags that the swap set, and expect 0 and three entries: key 1 plus the two of the example. That proves the block is acceptable in itself, so the refusals before it cannot come from some other defect in it. The test name also promises that the dictionary is left alone, yet only its size is compared. I therefore check that key 1 still holds 1 before the accepted read.

StoreLinksAreRebuiltAfterARead has a similar hole. The root of a new store has no parent, so its "__parent" is written as 0, and a reader that kept the stored number would still satisfy the check for nullptr. I put 0x1234 into the root's link in the dictionary's copy of the store, after SetUtData, so the copy constructor and assignment never see the odd pointer. A reader that keeps the stored value now yields 0x1234 instead of null. Nothing needs to follow that address: the writer only has to carry it as a number, as it already does for the pointer value in RichDict.

The same test only has one child, and the record holding that child is the root. A fix-up that linked every record to the root would pass. A container inside "Child" separates the two: its link has to be the address of the child that was just read, not of the root. The contract of UtDataRelinkAfterRead says that every linked record links to the record holding it, so this expectation follows from what the engine already promises.

The round trip compares DictBlock(back, order) with the block that was written first. That is a strong check on the reader, but a weak one on the writer. If the writer left out the store, say, the first block would lack it, the dictionary read back would lack it, and the second block would match the first exactly. The writer does skip types that it does not support, so this failure is easy to imagine if a kind falls out of its handling. The direct checks of "u32" and "s32" only protect those two keys.

So I compare the result with the source dictionary as well: the number of entries, and the type under each key. UtDict::GetType returns 0 for an absent key and never inserts, which makes it a safe lookup and gives a plain mismatch such as 0 against 16 for a lost store. The type alone would not show changed text, so I also compare the text of "ansi" and "wide" with the source. I considered writing out the expected bytes for the whole of RichDict, but that dictionary contains a table of sixteen columns, and such a listing would be hard to maintain and harder to read.

For the dictionary that holds only an empty value, the test looks at the block's size and nothing else. A header that counted the skipped entry would still be 12 bytes long, with a count of 1 and no entry behind it. Comparing all twelve bytes covers the size as before and adds the count of 0, the flags of 0 and the order byte of 1.

The leak test is the one that can pass without doing anything. It throws away the results of RsDictResSwap and RsDictResRead, and never checks the block that RsDictResCreate returns. If the creator returned null, the swap and the read would probably refuse the null block, the release would ignore it, and left would be 0. I record whether the block was created, the two result codes, and the entry counts of both dictionaries, and I start the recorded values so that they fail if the work never runs.

I do not put the assertions inside the lambda, although that would be shorter. SqBlocksLeftBy runs the work on a level heap, counts the blocks there and then resets that heap. A failing gtest assertion allocates its message and keeps it after the work is done, which could distort the count and leave the message in memory that is then reset. Plain local variables captured by reference avoid both, and the checks run once the thread is back on its own heap.

No header or engine source has to change, and the existing helpers Swap, Read, Key and Text are enough. What still deserves a look when this runs is whether the reader really insists on both flags for a sound block. The comment beside the refusal states it, and the flag definitions agree, since 1 covers the count and 4 covers everything behind the header. If a case with flag 1 or 4 were accepted, that would be a defect in the reader that the present test hides.

@@ -153,7 +153,9 @@
 
   UtDict onlyEmpty;
   onlyEmpty[9];
-  EXPECT_EQ(DictBlock(onlyEmpty, ToBig()).size(), 12u);
+  // The size alone would not show a header that counts the entry it left out, so the whole header
+  // is compared: count 0, flags 0, order 1.
+  EXPECT_EQ(DictBlock(onlyEmpty, ToBig()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(BlockDict, StringsArePaddedAndUtf16IsSwappedUnitByUnit) {
@@ -211,6 +213,14 @@
     // relies on the writer giving the same bytes for equal dictionaries, which the fixed key order
     // allows.
     EXPECT_EQ(DictBlock(back, order), written);
+    // A value that the writer left out would be missing from both blocks alike, so the comparison
+    // above cannot show the loss. The entries are therefore held against the source as well.
+    EXPECT_EQ(back.size(), dict.size());
+    for (const auto& [key, value] : dict) EXPECT_EQ(back.GetType(key), value.GetType()) << key;
+    for (const char* name : {"ansi", "wide"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Text(back.at(Key(name)).GetUtString()), Text(dict.at(Key(name)).GetUtString()));
+    }
 
     EXPECT_EQ(back.at(Key("u32")).GetU32(), 0xDEADBEEFu);
     EXPECT_EQ(back.at(Key("s32")).GetS32(), -123456);
@@ -260,8 +270,13 @@
   UtData store;
   UtDict* child = store.CreateContainer(nullptr, Ansi("Child"), false);
   ASSERT_NE(child, nullptr);
+  ASSERT_NE(store.CreateContainer(child, Ansi("Grandchild"), false), nullptr);
   UtDict dict;
   dict[Key("store")].SetUtData(store);
+  // The root of a new store links to nothing already, so a reader that kept the stored number
+  // would pass the check for null below. A number that is not 0 tells the two apart.
+  UtDict* writtenRoot = dict.at(Key("store")).GetUtData().GetRecord();
+  writtenRoot->at(Key("__parent")).SetVoidPtr(reinterpret_cast<void*>(0x1234));
   Bytes block = DictBlock(dict, ToBig());
   ASSERT_EQ(Swap(block, nullptr), 0);
   UtDict back;
@@ -273,6 +288,10 @@
   // The link has to be the address of the root inside the dictionary just read, not that of the
   // store written above, so the reader must set it itself rather than take the stored number.
   EXPECT_EQ(readChild.at(Key("__parent")).GetVoidPtr(), root);
+  // One level further down the holder is no longer the root, so a reader that linked every record
+  // to the root would fail here.
+  UtDict& readGrandchild = readChild.at(Key("Grandchild")).GetUtDict();
+  EXPECT_EQ(readGrandchild.at(Key("__parent")).GetVoidPtr(), &readChild);
 }
 
 // A new static store's root: "__schema", "__table", "__name", "__parent".
@@ -452,15 +471,27 @@
 TEST(BlockDict, ReaderRefusesABlockNotConvertedAndLeavesTheDictionary) {
   UtDict dict;
   dict[1].SetU32(1);
-  // The reader wants both native flags, so neither no flag nor 1 or 4 alone will do. The words are
-  // still big-endian here, and reading them as native would give a wrong count and wrong sizes.
-  for (uint8_t flags : {0, 1, 4}) {
-    Bytes block = kWorkedExample;
-    block[4] = flags;
-    EXPECT_EQ(Read(block, &dict), -3010) << int(flags);
+  // The reader wants both native flags, so neither no flag nor 1 or 4 alone will do. Big-endian
+  // words read as native also give a count and sizes that do not fit the block, which is reason
+  // enough to refuse it. With native words the flags are the only reason left.
+  Bytes native = kWorkedExample;
+  ASSERT_EQ(Swap(native, nullptr), 0);
+  for (bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "native words" : "big-endian words");
+    for (uint8_t flags : {0, 1, 4}) {
+      Bytes block = converted ? native : kWorkedExample;
+      block[4] = flags;
+      EXPECT_EQ(Read(block, &dict), -3010) << int(flags);
+    }
   }
+  EXPECT_EQ(RsDictResRead(nullptr, &dict, 56), -3010);
   EXPECT_EQ(dict.size(), 1u);
-  EXPECT_EQ(RsDictResRead(nullptr, &dict, 56), -3010);
+  EXPECT_EQ(dict.at(1).GetU32(), 1u);
+
+  // With the flags that the swap set, the same native words are accepted: key 1 and the two
+  // entries of the example.
+  EXPECT_EQ(Read(native, &dict), 0);
+  EXPECT_EQ(dict.size(), 3u);
 }
 
 TEST(BlockDict, CreatorWantsABigOrLittleEndianTarget) {
@@ -476,15 +507,31 @@
 // The dictionaries free their values when the lambda returns, but the block belongs to the caller
 // and needs RsResourceFreeData. Freeing null is part of the run as well and must do no harm.
 TEST(BlockDict, WritingAndReadingLeaveNoBlocksBehind) {
-  uint32_t left = SqBlocksLeftBy([] {
+  // Steps that fail leave nothing behind either, so the count means something only when each step
+  // did its work. The results are checked after the run, because a failed check allocates memory
+  // that would land in the heap being counted.
+  bool created = false;
+  int swapResult = -1;
+  int readResult = -1;
+  size_t entriesWritten = 0;
+  size_t entriesRead = 0;
+  uint32_t left = SqBlocksLeftBy([&] {
     UtDict dict = RichDict();
-    uint32_t size;
+    entriesWritten = dict.size();
+    uint32_t size = 0;
     void* block = RsDictResCreate(&dict, ToBig(), &size);
-    RsDictResSwap(block, nullptr, size);
+    created = block != nullptr;
+    swapResult = RsDictResSwap(block, nullptr, size);
     UtDict back;
-    RsDictResRead(block, &back, size);
+    readResult = RsDictResRead(block, &back, size);
+    entriesRead = back.size();
     RsResourceFreeData(block);
     RsResourceFreeData(nullptr);
   });
+  EXPECT_TRUE(created);
+  EXPECT_EQ(swapResult, 0);
+  EXPECT_EQ(readResult, 0);
+  EXPECT_GT(entriesWritten, 0u);
+  EXPECT_EQ(entriesRead, entriesWritten);
   EXPECT_EQ(left, 0u);
 }
